The filter bank sends its odd-numbered bands to the ODD jack and its even-numbered bands to EVEN, but the panel never says which slider belongs to which. The columns carry only a frequency, so someone patching the two outputs has to count from the left to learn where 750 Hz comes out. Please make the panel's face show at a glance which of the sixteen bands leave on ODD and which on EVEN, and explain the marking beside the jacks, including what ALL carries. Sliders, lamps, jacks and the printed frequencies should stay where they are.

The sixteen band columns look alike. Each has a lamp, a slider and a centre frequency printed in `colours::textDim`, and no column carries a band number. The SIGNAL box offers ODD, EVEN and ALL outputs. A band's parity therefore decides which jack carries it, but the user can only find that parity by counting sliders. In a bank meant to be split across two outputs, that is information the face should give.

Which bands are odd depends on where counting starts. The loop index runs from 0, but the parameter identifiers are built from `band + 1`, and the module describes its centres as band 1 first, with odd bands leaving on "odd" and even bands on "even". So index 0, the 35 Hz band, is band 1 and belongs to ODD. The even indices are therefore the odd bands, which is easy to get backwards, so I put the test in a small function, `leavesOnOdd`, with a comment that says so. The module's `process` should still be checked against this numbering, because a marking that is off by one would be worse than none.

For the marking itself I choose a faint tint behind every odd column and leave the even columns plain. The alternative is a separate colour for each output, but the colour slots change with the finish, and two hues that differ well in one finish may be close in another. Tinted against plain needs only one colour. I take `colours::boxLine`, the colour of the frames, at 0.18 of its alpha, so it should stay quiet behind the printed labels. A letter or band number in each column would be more explicit, but the lamp starts at y 58, the slider fills y 84 to 234 and the label sits at y 236, so there is no comfortable room for more text.

The tint has to line up with the lamp, the slider and the label of its column, and today each of those computes its own left edge: 21, 18 and 14 plus 35 per band. These three offsets all describe the same centre, x 32 in the first column, but only a comment says so. Adding a fourth offset for the tint would make that worse. I introduce `columnArea`, which takes a band, a width and a vertical extent and centres the area in the column, and I use it for all four.

That must not move anything. For the 750 Hz band, index 8, the present lines put the lamp at x 301, the slider at x 298 and the label at x 294. With `columnArea` the centre is 32 + 280 = 312. Subtracting half of the widths 22, 28 and 36 gives 301, 298 and 294 again. The widths are all even, so the integer division loses nothing. The vertical positions and heights are passed through unchanged.

The same band shows the new result. Index 8 is even, so it is band 9 and leaves on ODD. Today nothing on the face says that; with the tint, a 34 px strip from x 295 to 329 stands behind its lamp, slider and label. The next band, 1.1k at index 9, is band 10, so its column stays plain. The pitch is 35 px, so a full-pitch tint would also be possible, but 34 px is even and keeps the strip centred on the same x as the controls. The last tinted strip, for index 14, ends at x 539, and the last column is plain.

A tint without an explanation would only look decorative, so the SIGNAL box gets a short legend. The rightmost jacks start at x 390 and are 34 px wide, so they end at x 424. A legend from x 434 to 584 fits beside them and ends before the right edge of the box at x 592. Its three rows read ODD: SHADED BANDS, EVEN: PLAIN BANDS and ALL: EVERY BAND. Each has a framed swatch: tinted, empty and half tinted. The wording matters as much as the swatch, because it still explains the marking if the tint is hard to see in a particular finish.

The drawing order matters in `paintPanel`. The base call draws the section boxes and captions, so the tint has to follow it or a box background could cover it. The frequency labels then have to follow the tint so that the text stays on top. The legend captions go through `addCaption` in the constructor, like other printed text, while the swatches need the shared fill and are drawn in `paintPanel`. Everything here belongs to the fixed face, which is cached and redrawn when the finish changes, so reading the colour slot at paint time is enough and no repaint call is needed.

No parameter, port or control is added, so code that walks the panel's controls and jacks finds the same ones. `setBandLevel` and `bandLabel` are untouched, and the lamps keep showing levels as before. The strip starts at y 57, one pixel above the lamps, and ends at y 245, just inside the bottom of the box at y 246. The box title is probably printed above y 57, but that is worth a look on screen.

A test could pin the slider and lamp bounds for the first and last band: x 18 and x 543 for the sliders, x 21 and x 546 for the lamps. It could also render the face and compare a pixel in the gap between slider and strip edge for index 0 and index 1, expecting them to differ. That comparison would catch a swapped parity, which is the mistake most likely to slip in here, only if it also checks that index 0 is the tinted one.

@@ -15,6 +15,35 @@
 // longer matches this panel.
 static_assert (SpectraPanel::kBands == Spectra::numBands);
 
+namespace
+{
+
+/** An area `width` px wide, centred in the column of band `band` (from 0).
+    The columns' centres are 35 px apart, the first at x 32. */
+juce::Rectangle<int> columnArea (int band, int y, int width, int height)
+{
+    return { 32 + 35 * band - width / 2, y, width, height };
+}
+
+/** True when band `band` (from 0) leaves on the "odd" output. The module
+    counts its bands from 1, so its odd bands are the even indices here. */
+bool leavesOnOdd (int band) { return band % 2 == 0; }
+
+/** The legend beside the jacks: a swatch and a caption per output. */
+enum LegendRow { oddRow, evenRow, allRow, numLegendRows };
+
+juce::Rectangle<int> legendSwatch (int row) { return { 434, 276 + 22 * row, 12, 12 }; }
+juce::Rectangle<int> legendCaption (int row) { return { 452, 276 + 22 * row, 132, 12 }; }
+
+/** The tint that marks the odd bands, in the finish's frame colour. */
+void fillShade (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (colours::boxLine.withMultipliedAlpha (0.18f));
+    g.fillRect (area);
+}
+
+} // namespace
+
 SpectraPanel::SpectraPanel (juce::AudioProcessorValueTreeState& s, CableHost& h, int index,
                             const juce::String& k, const juce::String& u)
     : ModulePanel (*moduleTypeOf<Spectra>(), &s, h, index, k, u)
@@ -25,14 +54,14 @@
 
     for (int band = 0; band < kBands; ++band)
     {
-        // Bands are 35 px apart: band 15's slider spans x 543–571, inside the box's 8–592.
-        const int x = 35 * band;
-        bandLeds[(size_t) band] = &addLed ({ 21 + x, 58, 22, 22 });
+        // Lamp and slider share the band's column; the last slider spans x 543–571, inside the
+        // box's 8–592.
+        bandLeds[(size_t) band] = &addLed (columnArea (band, 58, 22, 22));
 
         // A band slider is held out of animation by a right-click like a
         // knob, but prints no scale.
         const auto id = parameterId (".b" + juce::String (band + 1));
-        auto& slider = own (std::make_unique<RClickSlider>(), { 18 + x, 84, 28, 150 });
+        auto& slider = own (std::make_unique<RClickSlider>(), columnArea (band, 84, 28, 150));
         // The binding ties the slider to the band's parameter with a blue cap, and repaints the
         // slider when it calls back; bandBindings keeps it for the panel's life.
         bandBindings.push_back (std::make_unique<KnobBinding> (tree(), id, slider, capRole::blue, [&slider] { slider.repaint(); }));
@@ -52,6 +81,11 @@
     addJack ("ODD", Jack::out, Spectra::oddOut, { 310, 318 });
     addJack ("EVEN", Jack::out, Spectra::evenOut, { 350, 318 });
     addJack ("ALL", Jack::out, Spectra::allOut, { 390, 318 });
+
+    // Which bands each output carries; paintPanel draws the swatches and the shading they refer to.
+    addCaption (legendCaption (oddRow), "ODD: SHADED BANDS");
+    addCaption (legendCaption (evenRow), "EVEN: PLAIN BANDS");
+    addCaption (legendCaption (allRow), "ALL: EVERY BAND");
 }
 
 SpectraPanel::~SpectraPanel() = default;
@@ -78,16 +112,28 @@
 
 void SpectraPanel::paintPanel (juce::Graphics& g)
 {
-    // The base panel is drawn first so the labels land on top of it.
+    // The base panel is drawn first, then the shading, so the labels land on top of both.
     ModulePanel::paintPanel (g);
+
+    // The shading runs behind lamp, slider and label, inside the box's bottom edge at y 246.
+    for (int band = 0; band < kBands; ++band)
+        if (leavesOnOdd (band))
+            fillShade (g, columnArea (band, 57, 34, 188));
+
+    // The legend's swatches: shaded, plain, and half of each for "all".
+    fillShade (g, legendSwatch (oddRow));
+    fillShade (g, legendSwatch (allRow).withWidth (6));
+    g.setColour (colours::boxLine);
+
+    for (int row = 0; row < numLegendRows; ++row)
+        g.drawRect (legendSwatch (row), 1);
 
     g.setColour (colours::textDim);
     g.setFont (juce::Font (6.5f));
 
-    // Each label is 36 px wide and starts 4 px left of its 28 px slider, so both are centred on x
-    // 32 + 35 × band; y 236 sits just under the sliders' bottom edge at 234.
+    // Each label is centred under its slider; y 236 sits just under the sliders' bottom edge at 234.
     for (int band = 0; band < kBands; ++band)
-        g.drawText (bandLabel (juce::roundToInt (Spectra::kBandCentres[band])), 14 + 35 * band, 236, 36, 8,
+        g.drawText (bandLabel (juce::roundToInt (Spectra::kBandCentres[band])), columnArea (band, 236, 36, 8),
                     juce::Justification::centred, false);
 }
 
